The measurement record fuzz target uses the shapes it reads back at a single zoom, 0.25, and shows a calibrated record in micrometres only. The painting, hit-testing and label code that depends on the zoom or the unit is therefore run for one setting. Let the input's first byte also choose among several zooms and the length units, while first bytes 0 and 1 keep today's behaviour.

The present `use` writes fixed values into `measureContext`: `zoom` is 0.25, and `unit` is `UnitUm` when the resolution is above 0 and `UnitPixel` otherwise. The painter is scaled by the same fixed 0.25. However the fuzzer mutates its input, the shapes are always used under that one view. That matters because the shapes read both values: the label font is sized as 20 / zoom, and the cached label rectangle goes stale when the zoom or the calibration changes. Code that goes wrong only at a larger zoom, or only with inches, is out of reach of this target.

The first byte already selects the form of the input, but only through its lowest bit, so the other seven bits are free to carry the view. I prefer that to taking a second byte from the input, which would shift the record in every saved input and turn valid records into rejected ones. Looping over all the zooms and units for each input would also reach them, but it would multiply the cost of every run and make a failing input say less about which setting matters. Deriving the view from the byte keeps one run per input and makes it reproducible.

Bits 1 and 2 pick the zoom from 0.25, 1, 4 and 0.1, and bits 3 to 5 pick the unit from the six length units. Three bits hold eight values, so 6 and 7 wrap round to the first two units. The first entry of each table is the present setting. With first byte 0x01 the present code signs the body and uses the shapes at zoom 0.25 in micrometres, and the new code does exactly the same. With 0x0B the present code again gives 0.25 and micrometres, whereas the new code still signs the body, because the byte is odd, but uses zoom 1 and nanometres. With 0x2C the record is taken as it stands, and the view becomes zoom 4 in inches.

The unit must still depend on the resolution. A record without a resolution above 0, including one whose resolution is NaN, fails the `resolution > 0` test and stays in `UnitPixel` whatever the bits say, which matches the rule that the unit is 0 when no resolution is in force. The painter scale has to follow the chosen zoom too. Otherwise the fonts would be sized for one zoom and painted at another, a state that the program probably never produces.

Saved inputs whose first byte has any of bits 1 to 5 set may now run under a different view, though their record bytes are read as before. The target should still return normally for the same record under first bytes such as 0x01, 0x0B and 0x2D, which between them cover three zooms and three units. I am adding no new expectation about label texts or painted pixels, since the purpose here is to reach more of the code. The comment that describes the first byte needs to mention the view as well.

@@ -2,6 +2,7 @@
 // byte chooses the form: even, the rest is taken as a record as it stands (the tag,
 // length and digest checks); odd, the rest is a record body, which gets a right tag,
 // length and digest so that the parser's own checks of sizes and counts are reached.
+// The byte's next five bits choose the zoom and the unit the shapes are used under.
 // Shapes that come back are used as the program uses them: hit-tested, labelled,
 // painted, listed and written again.
 
@@ -29,17 +30,33 @@
     return record;
 }
 
-void use(const QList<KvShape *> &shapes, double resolution)
+// What the shapes are used under: the zoom, and the unit of a resolution above 0.
+struct View
+{
+    double zoom;
+    int unit;
+};
+
+// Bits 1 and 2 of the first input byte choose the zoom, bits 3 to 5 the unit (the
+// two values past the last unit start over). All clear: zoom 0.25, micrometres.
+View viewOf(uint8_t first)
+{
+    static const double zooms[] = {0.25, 1.0, 4.0, 0.1};
+    static const int units[] = {UnitUm, UnitNm, UnitMm, UnitCm, UnitM, UnitInch};
+    return View{zooms[(first >> 1) & 3], units[((first >> 3) & 7) % 6]};
+}
+
+void use(const QList<KvShape *> &shapes, double resolution, const View &view)
 {
     ShapeSpace = ShapeSpaceRecord{640, 480, -320, -240};
     measureContext.hasView = true;
-    measureContext.zoom = 0.25;
+    measureContext.zoom = view.zoom;
     measureContext.resolution = resolution;
-    measureContext.unit = resolution > 0 ? UnitUm : UnitPixel;
+    measureContext.unit = resolution > 0 ? view.unit : int(UnitPixel);
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.translate(80, 60);
-    painter.scale(0.25, 0.25);
+    painter.scale(view.zoom, view.zoom);
     for (KvShape *s : shapes) {
         for (int i = 0; i < s->points.size() && i < 4; ++i)
             s->hitTest(s->points.at(i) + QPointF(1, 1));
@@ -78,7 +95,7 @@
     const QByteArray record = (data[0] & 1) ? signedRecord(rest) : rest;
     double resolution = 0;
     const QList<KvShape *> shapes = MeasureNoteIo::instance()->parse(record, &resolution);
-    use(shapes, resolution);
+    use(shapes, resolution, viewOf(data[0]));
     qDeleteAll(shapes);
     return 0;
 }
